Dismissing the About dialog with Escape only hides it. The object stays in memory, and each further opening can leave another one behind. Escape should free the dialog just as the title bar's close button does, because callers leave its deletion to the dialog itself.

`FormClose` sets `Qt::WA_DeleteOnClose`, and its comment says that the dialog frees itself however it is closed. However, the call I find is in `closeEvent`, and `QDialog` does not send a close event for Escape. That key goes to `reject()`, which calls `done()`, hides the dialog and emits `finished`. The attribute is still unset at that point, so Qt deletes nothing. The constructor's `owner` defaults to null, and such a dialog then stays allocated until the program ends. With an owner, it stays until the owner is destroyed.

`done()` is the common path for Escape, `reject()` and a visible dialog's close button, so I connect `finished` to `FormClose` in the constructor. The attribute cannot remain the mechanism there, because `QDialog` emits `finished` after it has checked the attribute. `FormClose` therefore calls `deleteLater()` directly. Setting the attribute in the constructor would also cover Escape, but `exec()` would then delete the dialog before returning to its caller. `deleteLater()` keeps the deletion deferred, as it already is for the close button.

`closeEvent` still has to call `FormClose`. If `close()` is called on a dialog that is already hidden, `QDialog::closeEvent` merely accepts the event and `finished` is not emitted. Closing a visible dialog now requests deletion twice, which Qt allows: delivering the first deferred deletion discards the pending ones. The order relative to the base call no longer matters, so the comment about the attribute has to go.

Take a dialog created with `new TfrmAbout` and shown. Pressing Escape today leaves a hidden object; with the new code, `finished(0)` leads to `FormClose`, and the object is deleted once control returns to the event loop. The close button deletes it in both cases. A test should hold a `QPointer` to the dialog, send Escape, process deferred deletions and expect the pointer to be null. It should repeat this with `close()` on a visible dialog and on a hidden one.

@@ -122,6 +122,10 @@
     URLLabel1->OnClick = [this] { URLLabel1Click(); };
     URLLabel2->OnClick = [this] { URLLabel2Click(); };
     Label2->OnClick = [this] { Label2Click(); };
+
+    // Escape ends the dialog through reject(), which sends no close event, so closeEvent alone
+    // would leave the dialog hidden but alive. finished() is emitted on that way too.
+    connect(this, &QDialog::finished, this, &TfrmAbout::FormClose);
 }
 
 void TfrmAbout::OpenCaption(const QLabel& label) {
@@ -135,13 +139,15 @@
 void TfrmAbout::Label2Click() { OpenCaption(*Label2); }
 
 void TfrmAbout::FormClose() {
-    // However the dialog is closed, it frees itself.
-    setAttribute(Qt::WA_DeleteOnClose);
+    // However the dialog is closed, it frees itself. WA_DeleteOnClose would come too late here,
+    // since Qt has already looked at it when finished() is emitted. A second call does no harm:
+    // the first deletion drops the requests still waiting.
+    deleteLater();
 }
 
 void TfrmAbout::closeEvent(QCloseEvent* event) {
-    // Must come before the base call, since Qt looks at the attribute once the close event has
-    // been handled.
+    // A visible dialog also gets here through finished(), which the base call brings about. One
+    // that is already hidden closes without that signal and relies on this call.
     FormClose();
     QDialog::closeEvent(event);
 }
